When an opening screen cannot be loaded, the window itself says nothing. The busy wheel goes away, the paging buttons come back, and whatever was on display stays there. A dealer has no direct way to ask for the same position again.

Please show a short notice in the bar when the wanted screen fails to load, with a button that loads that position again. F5 should also reload the current position, so it no longer closes the window. The notice should disappear when the next load starts, and it should not appear when the server's count says that position does not exist.

The continuation in REsimGoster treats a failed load almost like a successful one. It enables Button1 and Button2, hides gifstokara, clears m_loading and emits screenLoaded with false as its second argument. That signal is the only place in the continuation where the failure is expressed, and it is aimed at code, not at the person looking at the window.

The failure can arise in two ways. If OpenWithRetry gives up, the worker returns early with ok false and adet -1. If the connection opens but the screen cannot be fetched or read, the worker leaves the screen on display in place. In the second case a count may already have arrived, so showPosition still runs. The bar can then give a new position while the picture belongs to an earlier one.

Take a first load that cannot connect: i is 1, sirasi is 1, and the screen ends with ok false and adet -1. Today the wheel disappears and the buttons are enabled again, but no count has arrived, so there is probably nothing to page to. What remains is to close the window and hope it is opened again later. With the new lines, the same values satisfy the condition for the notice, because the load is current, ok is false and a negative count counts as unknown. The dealer sees the text "Ekran yüklenemedi" beside a "Yeniden dene" button.

Now take position 3 of 12 whose picture is unreadable. The count 12 arrives, ok stays false, and the position text is refreshed. At present that is all that happens, and the dealer has to page away and back to get another attempt. With the change, 3 is not above 12, so the notice appears and one click requests position 3 again.

Not every unsuccessful load deserves a retry. If the server reports a count of 0, position 1 has no screen behind it, and calling that a loading failure would be misleading. The same holds if the count has shrunk below the position being shown. I therefore offer the retry when the count is unknown or when the position is at most the count. With position 1 and count 0 the helper returns false and the window stays as quiet as it is now.

A load can also finish after the dealer has paged on. In that case current is false, and the continuation's job is to go on to the latest position, so a notice about the abandoned one would only flicker. I require current as well as the failure. REsimGoster hides the notice at the moment it shows the wheel, so the two are never offered together and an old failure cannot linger over a new attempt.

The retry itself needs no new loading path. It calls REsimGoster with sirasi, which already runs one fetch at a time under m_loading and tries to open the connection for the load. I considered retrying automatically inside the continuation, but OpenWithRetry already makes repeated attempts and shows its own boxes. A loop around it could confront the dealer with dialogs that nobody asked for. An explicit request keeps the dealer in control of that.

The notice also needs a keyboard route. The bar buttons get Qt::NoFocus because the window handles keys itself, and the new button joins that loop, so it cannot be reached with Tab. F5 is the familiar key for a reload. I let it reload the current position whether or not the notice is up, since a key that sometimes reloads and sometimes closes the window would be a trap. I ignore auto-repeat, so holding the key down does not start one load after another.

This is a small change of behaviour that a user can notice: F5 used to fall under "any other key closes", and now it does not. The comment above the focus loop has to say so, and the worker's comment about a failed connection must mention the new offer, because the continuation no longer merely re-enables the controls. Any description of the keys kept elsewhere still has to be checked.

For the widgets, I group the text and the button in one small panel, so a single call shows or hides both. The panel sits after Label2 and before the stretch, which means the arrows, the wheel and the position text keep their places when it appears. I look the panel up by object name through a file-local helper instead of giving the class another member. The class declaration can then stay as it is, and the constructor always creates the panel, so the lookup has a result in each place that uses it.

I set the panel's visibility before screenLoaded is emitted. The opener creates this window in the startup sequence and may react to that signal, so the window should already be in its final state for that load when a listener runs. The arguments of the signal are unchanged, and so is the moment relative to m_loading at which it is emitted.

A test should make a load fail with an unopened connection and check that the panel is not hidden once screenLoaded arrives with false. It should use isHidden, because isVisible also depends on the dialog being on screen. Further cases are worth pinning down: a count of 0 leaves the panel hidden, a retry that succeeds leaves it hidden, and paging on during a failing load shows no notice for the abandoned position. For the keyboard, F5 should start a load of sirasi without finishing the dialog, while an auto-repeated F5 should start nothing.

@@ -5,7 +5,9 @@
  * fetch at a time, guarded by m_loading. Its continuation updates the title, picture and link only
  * if the loaded position still equals sirasi, and otherwise loads the latest position. The paging
  * buttons and the arrow keys move sirasi between 1 and adet. A click on the picture closes the
- * dialog as Accepted when the link has non-space characters, and as Rejected otherwise.
+ * dialog as Accepted when the link has non-space characters, and as Rejected otherwise. When the
+ * wanted screen cannot be loaded, a notice with a retry button stands in the bar until the next
+ * load starts; F5 loads the position at sirasi again, with or without the notice.
  */
 #include "acilisreklamu.h"
 
@@ -26,6 +28,28 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+QString retryPanelName()
+{
+    return QStringLiteral("PanelYenile");
+}
+
+// The notice about a failed load with its retry button; the constructor always creates it.
+QWidget *retryPanel(const QWidget *window)
+{
+    return window->findChild<QWidget *>(retryPanelName());
+}
+
+// Whether asking for a failed position again makes sense. A negative count means none arrived, so
+// the position may well exist; a position past the count has no screen to load.
+bool worthRetrying(int position, int count)
+{
+    return count < 0 || position <= count;
+}
+
+}  // namespace
 
 Tacilisreklam::Tacilisreklam(QWidget *parent) : QDialog(parent)
 {
@@ -70,8 +94,22 @@
     Button1xxx = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                  QStringLiteral("Kapat"), bar);
     Button1xxx->setObjectName(QStringLiteral("Button1xxx"));
-    // The window takes every key itself: arrows page, any other key closes.
-    for (QPushButton *b : {Button1, Button2, Button1xxx}) {
+    // Text and button share one panel, so they are shown and hidden together.
+    auto *failed = new QWidget(bar);
+    failed->setObjectName(retryPanelName());
+    auto *failedRow = new QHBoxLayout(failed);
+    failedRow->setContentsMargins(0, 0, 0, 0);
+    auto *failedText = new QLabel(QStringLiteral("Ekran yüklenemedi"), failed);
+    failedText->setObjectName(QStringLiteral("LabelYenile"));
+    auto *retry = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload),
+                                  QStringLiteral("Yeniden dene"), failed);
+    retry->setObjectName(QStringLiteral("ButtonYenile"));
+    retry->setToolTip(QStringLiteral("F5"));
+    failedRow->addWidget(failedText);
+    failedRow->addWidget(retry);
+    failed->hide();
+    // The window takes every key itself: arrows page, F5 loads again, any other key closes.
+    for (QPushButton *b : {Button1, Button2, Button1xxx, retry}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
     }
@@ -79,6 +117,8 @@
     row->addWidget(Button2);
     row->addWidget(gifstokara);
     row->addWidget(Label2);
+    // Right of the position text, so the controls before it stay where they are.
+    row->addWidget(failed);
     row->addStretch(1);
     row->addWidget(Button1xxx);
     layout->addWidget(bar);
@@ -86,6 +126,7 @@
     connect(Button1, &QPushButton::clicked, this, &Tacilisreklam::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tacilisreklam::Button2Click);
     connect(Button1xxx, &QPushButton::clicked, this, &Tacilisreklam::Button1xxxClick);
+    connect(retry, &QPushButton::clicked, this, [this] { REsimGoster(sirasi); });
     connect(cxImage1, &ZoomPicture::clicked, this, &Tacilisreklam::cxImage1Click);
     setFocusPolicy(Qt::StrongFocus);
     resize(606, 480);
@@ -126,6 +167,8 @@
     Button1->setEnabled(false);
     Button2->setEnabled(false);
     gifstokara->show();
+    // A notice about an earlier load says nothing about this one.
+    retryPanel(this)->hide();
 
     struct Screen
     {
@@ -140,7 +183,8 @@
     // The worker captures copies of the shared pointers and never `this`, so it touches no widget.
     RunAsync([connection, screen, i] {
         // If the connection cannot be opened, the screen is left with ok false and adet -1, so the
-        // continuation only re-enables the controls.
+        // continuation re-enables the controls and, if the position is still wanted, offers a
+        // retry.
         if (!connection || !OpenWithRetry(*connection, 1))
             return;
         // A screen that cannot be fetched or read leaves the one shown in place.
@@ -182,6 +226,9 @@
             showPosition();
         Button1->setEnabled(true);
         Button2->setEnabled(true);
+        // A position the dealer has already left gets no notice, because the latest one is loaded
+        // next. With a count of 0 there is no screen 1, so nothing has failed.
+        retryPanel(this)->setVisible(current && !screen->ok && worthRetrying(i, screen->adet));
         gifstokara->hide();
         m_loading = false;
         emit screenLoaded(i, screen->ok && current);
@@ -238,6 +285,11 @@
         break;
     case Qt::Key_Right:
         Button2Click();
+        break;
+    case Qt::Key_F5:
+        // The retry button takes no focus, so this is its key. Holding it down loads only once.
+        if (!event->isAutoRepeat())
+            REsimGoster(sirasi);
         break;
     case Qt::Key_Shift:
     case Qt::Key_Control:
